When the program stops answering, ForwardedData keeps handing out the last snapshot exactly as it was taken. An hour later, the dashboard and the metrics still show old readings as current, and a record's age never grows. Once the snapshot has gone a minute without an answer, or longer where `fresh` is longer, its current time should move on. Devices not already silent should be reported silent with a text giving the snapshot's age, and enabled links should mention that age too. The snapshot version must change meanwhile, and again when the program answers. Younger snapshots stay as they are.

The weakness is in what happens when `Ask<Taken>` comes back empty. `Refresh()` then just returns, and the comment says that the last snapshot stays. `GetSnapshot()` afterwards returns `*snapshot_` as a plain copy. Nothing in that copy tells the reader whether it was taken half a second ago or yesterday.

Keeping the old snapshot is sensible for a short stall, because a page that still shows values is better than an empty one. It becomes misleading when the stall lasts. `Snapshot` carries its own `nowUnix`, and each device carries `lastRecordUnix`, which the header describes as meant for metrics and age. Both are frozen together, so the difference between them is frozen as well. A dead program therefore looks like a healthy one.

Suppose a snapshot has `nowUnix` 1000 and one device whose `lastRecordUnix` is 995 and whose `silent` is false. The program then hangs, and a client polls 90 seconds later. Today the client gets 1000, 995 and false, which means an age of 5 seconds and no alert. With the change it gets `nowUnix` 1090, so the age is 95 seconds. The device is silent, and its `silenceText` is "Not updated for 1 min".

I considered dropping `snapshot_` after the limit, so that callers would get the empty `Snapshot{}`. That is honest, but it throws away the last known readings just when somebody may want to look at them. The data model already has fields that mean "this is old": `silent`, `silenceText` and the link's `text`. Filling those in keeps the readings, and it needs no new member in the class or in the plain value types.

The marking belongs on the copy that `GetSnapshot()` returns, not on `snapshot_` itself. If I advanced `nowUnix` in the stored value, the next poll would add the whole age a second time, and the link texts would grow with every call. Working from the untouched snapshot each time makes the result depend only on the age.

For the limit I take one minute as a fixed constant. A pause of a few seconds, such as a slow log read, should not raise an alert on every device. The comparison is "at least", so a snapshot aged 59.999 seconds is returned untouched and one aged exactly 60 seconds is marked. `Options` stays as it is, because this limit is a safeguard and not something a caller has to tune.

A `fresh` above one minute needs care. Within that time the program is deliberately not asked, so an old snapshot says nothing about whether the program is alive. `IsStale` therefore requires the age to reach both limits. With `fresh` at five minutes, a snapshot aged two minutes is still returned unchanged, and marking starts only at five minutes.

The age in `GetSnapshot()` has to be measured from a time read before `Refresh()`. `takenAt_` is itself the time read before asking. If I read the clock afterwards, an answer that took more than a minute to arrive under a long `wait` would be marked although it had just come in. With the earlier reading, a successful refresh leaves `takenAt_` at or after my `now`, so the age is zero or negative. The price is that a marked snapshot's `nowUnix` does not include the wait that has just failed, which is small compared with the staleness being reported.

The version needs equal attention. The interface says that the number changes whenever the snapshot may have, so that many clients share one rendering. A server that caches by version would otherwise keep the rendering from before the limit, and the marks would never reach anyone. So when a question goes unanswered and the snapshot is stale, `Refresh()` increments `version_`. Before the limit it leaves the number alone, because the returned snapshot is still the same.

Recovery is the less obvious case. If the program comes back and reports the same `SnapshotVersion()` as before, the present lambda builds no snapshot, and `version_` is not incremented either. A rendering with the stale marks could then survive the recovery. I avoid this by leaving `known` empty when the snapshot is stale, so the first answered question builds a full snapshot and counts it. For example, with `version_` at 7, two unanswered questions past the limit give 8 and 9, and the answer that follows gives 10.

This has a side effect when nobody has polled for over a minute. The first question after such a gap also builds a snapshot, even if the owner's version has not moved. That is one extra build per gap, and the owner's number is documented to change with a record, a second or a link, so it will probably have moved anyway. I accept this, since remembering whether a stale copy was really handed out would need more state.

The owner's own statement about a device should win. If `silent` is already true, its `silenceText` comes from the program's alert and is probably more specific, so I leave that device alone. For links I do not touch `connected`, because we do not know that the connection is lost. An enabled link gets "not updated for ..." appended to its text, or as its whole text when it was empty. A disabled link has nothing to report and stays as it is.

The wording says "not updated" and not "not answering", because the age runs from the last answer and may include time in which no client asked. Whole minutes are enough below an hour. From there the text reads like "2 h 5 min" for 125 minutes, and from a day on it reads like "1 d 3 h". This keeps it short on a status line even after a long weekend.

Tests can drive this through `Options::now` with a `Post` that drops its tasks after the first answer. They should pin both sides of the one-minute boundary, the advanced `nowUnix`, an already silent device keeping its text, and enabled and disabled links. Two calls in a row at the same time should return equal snapshots, which guards against marking the stored copy. A further test should let the owner answer again with an unchanged version, and check that the marks are gone and the version has moved. A last one should set `fresh` above a minute and see no marks within it.

@@ -3,14 +3,64 @@
  * answer, the deadline or Close(). Ask() posts a task and waits on the condition variable in
  * Shared; AskResult() turns a missing answer into an error, and the per-device queries are thin
  * lambdas over it. The snapshot takes its own path: GetSnapshot() and SnapshotVersion() go through
- * Refresh(), which keeps a copy under cacheMutex_. The mutex in Shared covers the closed flag and
- * the state of each Call, and is not held while the owner computes.
+ * Refresh(), which keeps a copy under cacheMutex_. When the program stops answering, that copy is
+ * still served, but once it is stale GetSnapshot() lets it show its age. The mutex in Shared covers
+ * the closed flag and the state of each Call, and is not held while the owner computes.
  */
 #include "web/ForwardedData.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace kestrano::web {
+
+namespace {
+
+// How old the last snapshot may get before it is no longer passed off as current. Long enough that
+// a program busy for some seconds raises no alert.
+constexpr std::chrono::minutes kStaleAfter{1};
+
+// A `fresh` longer than kStaleAfter raises the limit: within it the program is not even asked, so
+// the age says nothing about the program.
+bool IsStale(ForwardedData::Clock::duration age, std::chrono::milliseconds fresh) {
+    return age >= kStaleAfter && age >= fresh;
+}
+
+// "5 min", "2 h 5 min", "1 d 3 h": the two largest units are enough for a status line.
+std::string AgeText(ForwardedData::Clock::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Makes a snapshot of this age say that it is old. The readings stay, as the last ones known.
+void MarkStale(Snapshot& snapshot, ForwardedData::Clock::duration age) {
+    // The age of a record is counted from nowUnix, so it grows again.
+    snapshot.nowUnix += std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    const std::string ageText = AgeText(age);
+    for (DeviceSnapshot& device : snapshot.devices) {
+        // The program's own alert text says more than this one.
+        if (device.silent)
+            continue;
+        device.silent = true;
+        device.silenceText = "Not updated for " + ageText;
+    }
+    // Whether a link is still connected is not known, so only its text changes.
+    for (LinkState* link : {&snapshot.stargate, &snapshot.mqtt}) {
+        if (!link->enabled)
+            continue;
+        if (!link->text.empty())
+            link->text += "; ";
+        link->text += "not updated for " + ageText;
+    }
+}
+
+} // namespace
 
 ForwardedData::ForwardedData(const DashboardData& owner, Post post, Options options)
     : owner_(owner), post_(std::move(post)), options_(std::move(options)),
@@ -90,9 +140,12 @@
         std::optional<std::uint64_t> version;
         std::optional<Snapshot> snapshot;
     };
-    // Stays empty until there is a snapshot, so the first question builds one whatever version the
-    // owner reports.
-    const std::optional<std::uint64_t> known = snapshot_ ? ownerVersion_ : std::nullopt;
+    const bool stale = snapshot_ && takenAt_ && IsStale(now - *takenAt_, options_.fresh);
+    // Empty until there is a snapshot, so the first question builds one whatever version the owner
+    // reports. Empty again when the snapshot is stale: it may have been served with its age on it,
+    // and a new one has to replace that even if the owner's version is still the same.
+    const std::optional<std::uint64_t> known =
+        snapshot_ && !stale ? ownerVersion_ : std::nullopt;
     std::optional<Taken> taken = Ask<Taken>([known](const DashboardData& d) {
         Taken t;
         t.version = d.SnapshotVersion();
@@ -101,23 +154,38 @@
             t.snapshot = d.GetSnapshot();
         return t;
     });
-    if (!taken)
-        return; // the last snapshot stays, if there is one
+    if (!taken) {
+        // The last snapshot stays, if there is one. A stale one is served with its age, which goes
+        // on, so a rendering made of it earlier must not be used again.
+        if (stale)
+            ++version_;
+        return;
+    }
     // The time read before asking, so the wait counts towards the snapshot's age.
     takenAt_ = now;
     ownerVersion_ = taken->version;
     if (taken->snapshot) {
         snapshot_ = std::move(taken->snapshot);
         // Counted here and not copied from the owner, so the number changes even when the owner
-        // gives no version.
+        // gives no version, or gives the one it gave before the snapshot went stale.
         ++version_;
     }
 }
 
 Snapshot ForwardedData::GetSnapshot() const {
     const std::lock_guard lock(cacheMutex_);
+    // Read before asking, as takenAt_ is, so a snapshot that was just answered is never stale,
+    // however long the answer took.
+    const Clock::time_point now = options_.now();
     Refresh();
-    return snapshot_ ? *snapshot_ : Snapshot{};
+    if (!snapshot_)
+        return Snapshot{};
+    // Only the copy is marked; the kept snapshot stays as the owner gave it, so that the age is
+    // not added twice.
+    Snapshot served = *snapshot_;
+    if (takenAt_ && IsStale(now - *takenAt_, options_.fresh))
+        MarkStale(served, now - *takenAt_);
+    return served;
 }
 
 std::optional<std::uint64_t> ForwardedData::SnapshotVersion() const {
